PictureImages can return a picture prepared for a different way of drawing. Once a picture has been converted with one see-through colour, asking for it with another colour still returns the first result. The scaled copies have the same fault: they ignore which image of the picture they are given, so a keyed image can come back scaled from the plain one. Callers should get pixels that match the colour and the image they pass, also after the colour changes, and the runs of a large image must match its current pixels. The count of copied bytes must stay right when a copy is replaced.

The fault lies in what the caches use to recognise an earlier result. In image(), images_key holds the picture, the transparent flag and key.has_value(), and the comment above it says outright that it does not hold which colour was given. Any hit in images_ is returned at once, so the first see-through colour used for a picture decides what every later colour gets until the cache is emptied.

scaled() has the same weakness in another form. Its key is the pair of picture and zoom, although the pixels it scales come from the image argument. One picture can have several images, because transparent and the presence of a colour both select a different entry in images_. Whichever of them is scaled first at a given zoom is then returned for all the others.

Take a picture with one opaque red pixel, 0xFF0000, and one opaque blue pixel, 0x0000FF. Today image(p, true, red) makes the red pixel see-through, and a following image(p, true, blue) finds the same key and returns that same image, so red is still missing and blue is still solid. With the change the second call sees that the cached copy was made for ff0000 while 0000ff is wanted, converts again, and returns an image with solid red and see-through blue.

For scaling, take the same picture at zoom 2, first with its plain transparent image and then with the image keyed on red. Today both calls look up (p, 2), so the second returns the plain copy with a solid red block. With the change the plain image is variant 1 and the keyed one is variant 3, which gives the keys 9 and 11, so each has its own scaled copy. The painter passes view.see_through when it asks for most images and std::nullopt for the logo, so both kinds of image do occur in the program.

The obvious remedy is to put the colour into Key and a fuller key into scaled_, but both types are declared in the class's header, and I want to keep this change to the implementation. A file-level map of colours would be worse, because it would be shared between PictureImages objects and reset() would have to know about it. QImage can already carry text, so I let each copy record what it was made from. The record then lives and dies with the cached image and needs no clearing of its own.

For a keyed copy the record is the colour in hexadecimal, masked with 0xFFFFFF. The mask matters because two QRgb values that differ only in alpha name the same see-through colour and should not cause a new conversion. For a scaled copy the record is the cacheKey() of its source image. When image() puts a new keyed copy into an entry, that number changes, so scaled() notices the stale copy by itself and image() does not have to search scaled_.

The source record alone would already make scaled() correct, but with a single slot per zoom, two images of one picture drawn in the same frame would keep replacing each other. That would cost a rescale on each paint, and it could also change an image that the painter still refers to from earlier in the frame. So the slot depends on the variant too, which I find by comparing the address of image with the entries in images_. An image that is not one of those falls into variant 0, where the source record still guards against a wrong hit.

I keep one copy per slot and do not collect one per colour. Alternating between two colours therefore converts again at each switch, which I accept, because view.see_through belongs to the view and probably stays the same throughout a frame. The new copy is assigned to the existing map entry, so its address stays valid, but a reference kept from before the switch then shows the new colour. That is a difference a caller could notice if it held such a reference across two colours.

The runs need care for exactly that reason. runs_ is looked up by the address of the image, and that address does not change when a copy is replaced, so the old runs would describe pixels that are no longer there. Both places that replace a copy therefore erase the entry in runs_ first. A Runs pointer obtained before the replacement becomes invalid, so callers have to ask again; the painter asks for the runs and uses them straight away, as far as I know.

The byte count has to balance as well. On a colour change image() takes off picture->rgba.size(), the same amount that the keyed path adds again as it makes the new copy. scaled() takes off the size of the copy it drops, which for these four-byte pixels equals the figure it added. A picture whose plain and keyed images are both scaled now counts for two copies, because two really exist, so the bound on copies can be reached a little earlier for such a skin.

A null image in scaled_ stands for a copy that was not made, and it still has to be returned at once, so I test isNull() before I look at the record, which a null image cannot carry. When a stale copy is dropped, I also set its entry to a null QImage. If the new copy then does not fit the budget, the entry already holds the null image that scaled() promises in that case, and no outdated pixels remain in it.

A test should ask for one picture with two colours in turn and check pixels from both results, then go back to the first colour. It should scale the plain and the keyed image at the same zoom and compare both, and scale again after a colour change. For the runs, an image of at least 512 * 1024 pixels is needed, with runs() called before and after the colour changes. Repeating one colour with a different alpha should return the same image with an unchanged cacheKey().

@@ -1,9 +1,25 @@
 // Converting the skin's pictures for the painter.
 #include "app/picture_images.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace ignivar::app {
+
+namespace {
+
+// A cached copy carries a note of what it was made from, as a text of the QImage itself: the
+// see-through colour for a keyed copy, the source image for a scaled one. A copy whose note is
+// not the one wanted is out of date. A null image carries no note.
+QString made_from(const QImage& copy) { return copy.text(QStringLiteral("MadeFrom")); }
+void set_made_from(QImage& copy, const QString& note) { copy.setText(QStringLiteral("MadeFrom"), note); }
+
+// Alpha plays no part in the see-through colour, so it is left out of the note.
+QString colour_note(QRgb colour) { return QString::number(colour & 0xFFFFFF, 16); }
+// The cache key changes whenever an image is given other pixels, even at the same address.
+QString source_note(const QImage& source) { return QString::number(source.cacheKey()); }
+
+}  // namespace
 
 // Every cache is keyed by the address of a picture or an image, so it has to be emptied before
 // those pictures are freed or replaced; the copy budget starts again from zero with it.
@@ -18,10 +34,17 @@
 }
 
 const QImage& PictureImages::image(const skin::Picture* picture, bool transparent, std::optional<QRgb> key) {
-    // The key holds only whether a see-through colour is given, not which one.
+    // The key holds only whether a see-through colour is given; which one it was stands in the
+    // note of the keyed copy.
     const Key images_key{picture, transparent, key.has_value()};
     auto it = images_.find(images_key);
-    if (it != images_.end()) return it->second;
+    if (it != images_.end()) {
+        if (!key || made_from(it->second) == colour_note(*key)) return it->second;
+        // Keyed for another colour: the copy is made again below, in the same place. It is
+        // counted again there, and the runs of the old pixels no longer hold.
+        copied_bytes_ -= picture->rgba.size();
+        runs_.erase(&it->second);
+    }
     // The skin's own pixels; opaque ones have had their alpha set to 255.
     const bool premultiplied = picture->form == skin::PixelForm::PremultipliedArgb;
     // This QImage uses the picture's own buffer without copying it, so the picture has to outlive
@@ -47,7 +70,11 @@
         // A keyed copy is made even past the budget, because the wrapped pixels cannot show the
         // see-through colour.
         copied_bytes_ += bytes;
-        return images_.emplace(images_key, keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)).first->second;
+        // Assigned, not emplaced: a copy for another colour may stand here already.
+        QImage& copy = images_[images_key];
+        copy = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        set_made_from(copy, colour_note(*key));
+        return copy;
     }
     // A copy in the form that blends fastest, while the copies stay small
     // next to the skin; past that the skin's pixels are drawn as they are,
@@ -84,8 +111,24 @@
 }
 
 const QImage& PictureImages::scaled(const skin::Picture* picture, const QImage& image, int zoom) {
-    const auto key = std::make_pair(picture, zoom);
-    if (const auto it = scaled_.find(key); it != scaled_.end()) return it->second;
+    // A picture has up to four images: transparent or opaque, each with or without a see-through
+    // colour. Each of them has a scaled copy of its own, so that two drawn in one frame do not
+    // keep replacing each other's.
+    int variant = 0;
+    for (int v = 0; v < 4; ++v) {
+        const auto found = images_.find(Key{picture, (v & 1) != 0, (v & 2) != 0});
+        if (found != images_.end() && &found->second == &image) variant = v;
+    }
+    const auto key = std::make_pair(picture, zoom * 4 + variant);
+    const QString source = source_note(image);
+    if (const auto it = scaled_.find(key); it != scaled_.end()) {
+        if (it->second.isNull() || made_from(it->second) == source) return it->second;
+        // Scaled from other pixels, such as those keyed for an earlier colour: dropped, along
+        // with its share of the budget and its runs.
+        copied_bytes_ -= static_cast<std::size_t>(it->second.sizeInBytes());
+        runs_.erase(&it->second);
+        it->second = QImage();
+    }
     // Four bytes for each pixel after scaling; a 200×100 image at zoom 3 needs 200·100·4·9 =
     // 720,000 bytes.
     const std::size_t bytes = static_cast<std::size_t>(image.width()) * image.height() * 4 * zoom * zoom;
@@ -95,7 +138,10 @@
     copied_bytes_ += bytes;
     // Qt's default fast transformation repeats pixels, so each skin pixel becomes a sharp
     // zoom×zoom block.
-    return scaled_.emplace(key, image.scaled(image.width() * zoom, image.height() * zoom)).first->second;
+    QImage& copy = scaled_[key];
+    copy = image.scaled(image.width() * zoom, image.height() * zoom);
+    set_made_from(copy, source);
+    return copy;
 }
 
 const QImage& PictureImages::stretched(const skin::Picture* picture, int w, int h) {
@@ -114,6 +160,8 @@
     // caller gets nullptr.
     if (image.format() != QImage::Format_ARGB32_Premultiplied || qsizetype{image.width()} * image.height() < kLarge)
         return nullptr;
+    // Found by the image's address alone: image() and scaled() erase the runs of a copy when they
+    // put other pixels in its place.
     if (const auto it = runs_.find(&image); it != runs_.end()) return &it->second;
     Runs r;
     r.rows.resize(static_cast<std::size_t>(image.height()));
